The simulator test spells out the same reset of the camera link and the download manager twice, once in its cleanup guard and once in its setup, and the guard also contains the rules for restoring environment variables. State each of these once, outside the test body, so that setup and cleanup cannot drift apart. What the test checks and the order of its cleanup must stay the same.

The cleanup guard calls `serve->reset()`, `m->removeDownTask()` and `m->clearFileList()`, and right after the guard the setup makes the same three calls in the same order. Both places want the same starting point: no connection, no download task and no listed file left over. Because the sequence is written twice, someone who adds a fourth step to one copy can easily miss the other. The test would then either start from stale state or leave some behind for the next test.

The guard also walks over `previous` and decides for each variable whether to call `qunsetenv` or `qputenv`. That decision depends on a convention about how the old values are recorded: a null value means that the variable was not set. This is a detail of saving and restoring the environment, not of this test's scenario, so it reads better as a named function placed directly after the code that returns `previous`. The guard then becomes a short list of what gets put back.

I want two small free functions, `restoreEnv` and `resetCameraServices`. A local lambda would also remove the repeated calls, but it would make the test body longer, and the body is what I want to keep readable. Another candidate is `ScopedEnv` from the test support, but it keeps the `const char *` name it is given without copying it. Names read from a file would therefore need separate storage that outlives it. An object that restores the variables in its destructor could also move that step to after `process.kill()`, depending on where it is declared. A plain function called from the guard keeps the present sequence: alerts, services, free space provider, status bar, environment, then the simulator process.

The restoring rule itself does not change. If a pair in `previous` has a null value, the loop in the guard calls `qunsetenv` for its name today, and `restoreEnv` does the same. If the recorded value is `b=c`, both put exactly `b=c` back with `qputenv`. An old value that is empty but not null still goes to `qputenv`, because the test remains `isNull()` and not `isEmpty()`. The pairs are also still visited from first to last. `resetCameraServices` gets the link and the manager from their shared accessors. These should be the same objects that `serve` and `m` point to, since both classes offer a single shared instance.

The settings that differ between setup and cleanup stay where they are. The guard passes `nullptr` to `setFreeSpaceProvider`, while the setup calls `setContinuance(1)` and `setAlbumMove(nullptr)`, so including any of these in the shared function would change one of the two sides. No new test is needed, because the existing scenario runs both functions: `resetCameraServices` before the first connection and again in the guard, and `restoreEnv` in the guard. Its assertions stay as they are.

@@ -69,6 +69,27 @@
     return previous;
 }
 
+// Puts back the values that loadEnvFile() returned.
+void restoreEnv(const QList<QPair<QByteArray, QByteArray>> &previous)
+{
+    for (const auto &[name, value] : previous) {
+        // A null value marks a variable that was not set before.
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+}
+
+// Leaves the shared link and download manager without connection, task or listed file.
+void resetCameraServices()
+{
+    KDSocketServe::sharedSocketServe()->reset();
+    HVFileDownManager *manager = HVFileDownManager::sharedFileDownManager();
+    manager->removeDownTask();
+    manager->clearFileList();
+}
+
 bool answerAlert(QWidget *window, int buttonIndex)
 {
     if (!waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }))
@@ -101,26 +122,17 @@
     // Whatever happens, the next tests get the test environment back.
     const auto restore = qScopeGuard([&] {
         AlertView::dismissAll();
-        serve->reset();
-        m->removeDownTask();
-        m->clearFileList();
+        resetCameraServices();
         m->setFreeSpaceProvider(nullptr);
         StatusBar::setHidden(false);
-        for (const auto &[name, value] : previous) {
-            if (value.isNull())
-                qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
-        }
+        restoreEnv(previous);
         process.kill();
         // Waits for the killed simulator to end, so it is not still running when the process
         // object is destroyed.
         process.waitForFinished(5000);
     });
 
-    serve->reset();
-    m->removeDownTask();
-    m->clearFileList();
+    resetCameraServices();
     m->setContinuance(1);
     m->setAlbumMove(nullptr);
     // A fixed 4 GiB keeps the result independent of the real disk. The cast makes the product
